The path layer's tests leave four of its public calls unexercised: OsPathForDisplay, PathMatchPattern, PathGetProgramFile and PathGetEnvironment. A break in what the player sees as a path, in wildcard matching of a single name, or in reading an environment variable would pass unnoticed here. Please cover the promised results of these calls: display paths with the system's slashes and wide text, patterns that must fit the whole name, the program's own file in the program's path form, and an environment variable both set and unset. The existing checks should stay as they are.

The tests for this layer check conversion to and from native paths, file search and module paths, but none of them calls OsPathForDisplay, PathMatchPattern, PathGetProgramFile or PathGetEnvironment directly. All four are declared in Base/Os/OsPath.h with a stated result, so each one is a promise to the rest of the program that these tests do not hold the code to. I want each promise checked next to the behaviour it is closest to, and I want to expect only what the header states or what the current checks already establish.

OsPathForDisplay sits between the two conversions. It yields the system's form of a path, as OsPathToNative does, but the text stays wide instead of becoming UTF-8. The neighbouring check turns the native bytes of /home/user/é into a wide path with backslashes, and nothing covers the wide path that uses slashes. With the new test, \home\é\a.txt must come out as /home/é/a.txt, still 13 characters with the accented letter as one of them. The relative path rel\x must come out as rel/x. If the UTF-8 bytes leaked into the wide text as separate characters, the first comparison would fail, whereas today no check notices. I leave drive letters out of this test, because the header's comment on display does not mention them and I would rather not pin an inference.

PathMatchPattern is documented as the match that PathFindFiles applies, so a search probably reaches it already. A search is an awkward place to test the matcher, though: every case needs a real file on disk, and a wrong result there could equally come from listing, sorting or the filter flags. Calling the matcher directly makes each case one table row and separates a matching fault from a search fault.

The rows I choose pair accepted names with refused ones. a.txt fits *.txt, while a.txt.bak must not, because a pattern has to cover the whole name and not just a prefix. For example, a matcher that stopped once the pattern was used up would return true for a.txt.bak; no present check asks about that pair, and the new row expects false. ab.txt must not fit ?.txt, since the question mark stands for a single character. noext fits *.*, which the header promises for every name, yet it does not fit ?.*t, which demands a literal dot. The last row has a.txt matching itself as a plain name without wildcards.

I deliberately avoid rows about letter case and about a double star. The header comment on the matcher says nothing about case, and a double star concerns descending into subfolders, which belongs to the search and not to one name. Each row prints its name and pattern when it fails, because a bare true against false would not tell which pair went wrong.

For the program's own file, the module test already reads /proc/self/exe into exe and compares Wide(exe) with what PathFromModule gives. That is the right place for PathGetProgramFile, because the independently obtained value is at hand. Comparing the new result with Wide(exe), and not with program, matters: if both calls shared the same mistake, comparing them with each other would hide it.

PathGetEnvironment has two outcomes, and both need a check. When the variable is missing, it must return false and leave the destination empty, so I start the buffer as junk; a call that returned false without touching it would leave the letter j in text[0]. When the variable holds some text, the call must return true and give exactly that text. Testing::EnvScope with a null value removes the variable for its lifetime, which makes the missing case independent of the environment the tests run in. A block of its own ends that scope before the second one sets the value.

None of this needs a temporary folder or an injected system call failure, so plain TEST cases are enough and no fixture is involved. I do not cover a variable that is set but empty, since the header speaks only of one that is not set. Nothing that production code sees changes, and the checks around these places keep their expectations.

@@ -72,6 +72,15 @@
     EXPECT_FALSE(OsPathToNative(u"\\abcd", tiny, sizeof(tiny)));
     EXPECT_STREQ("", tiny);
     EXPECT_EQ(u"\\home\\user\\\u00e9", Wide("/home/user/\xc3\xa9"));
+}
+
+TEST(OsPath, DisplayPathsTakeTheSystemForm) {
+    char16_t shown[MAX_PATH];
+    // The slashes are the system's, but the text stays wide: the accented letter is one character.
+    OsPathForDisplay(u"\\home\\\u00e9\\a.txt", shown, MAX_PATH);
+    EXPECT_EQ(u"/home/\u00e9/a.txt", std::u16string(shown));
+    OsPathForDisplay(u"rel\\x", shown, MAX_PATH);
+    EXPECT_EQ(u"rel/x", std::u16string(shown));
 }
 
 TEST(OsPath, FullPathsFoldDotsAndSlashes) {
@@ -324,6 +333,27 @@
     EXPECT_EQ(0u, entries.Count());
 }
 
+TEST(OsPath, PatternsMatchWholeNames) {
+    struct Case {
+        const char16_t* name;
+        const char16_t* pattern;
+        bool matches;
+    };
+    const Case cases[] = {
+        {u"a.txt", u"*.txt", true},
+        {u"a.txt.bak", u"*.txt", false},  // the pattern must reach the end of the name
+        {u"ab.txt", u"?.txt", false},     // one character, not two
+        {u"a.txt", u"?.*t", true},
+        {u"noext", u"?.*t", false},
+        {u"noext", u"*.*", true},  // matches every name, with or without a dot
+        {u"a.txt", u"a.txt", true},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(c.matches, PathMatchPattern(c.name, c.pattern))
+            << testing::PrintToString(c.name) << testing::PrintToString(c.pattern);
+    }
+}
+
 TEST(OsPath, ModuleFilesAreFullPaths) {
     char16_t program[MAX_PATH];
     ASSERT_GT(PathFromModule(nullptr, program, MAX_PATH), 0u);
@@ -333,6 +363,10 @@
     ASSERT_GT(length, 0);
     exe[length] = 0;
     EXPECT_EQ(Wide(exe), std::u16string(program));
+    // Compared with the link as well, so that a mistake common to both calls would show.
+    char16_t own[MAX_PATH];
+    PathGetProgramFile(own, MAX_PATH);
+    EXPECT_EQ(Wide(exe), std::u16string(own));
 
     // RTLD_NOLOAD only returns a handle if the library is already loaded; that handle still adds a
     // reference, hence the dlclose.
@@ -369,6 +403,20 @@
     EXPECT_TRUE(IsDir(m_dir.File("My Docs")));
     // The buffer must hold MAX_PATH characters whatever the actual path length.
     EXPECT_ASSERT(GetPersonalDir(dir, MAX_PATH - 1), "chars>=MAX_PATH");
+}
+
+TEST(OsPath, EnvironmentVariablesReadAsText) {
+    const char* const name = "OS_PATH_TEST_VARIABLE";
+    // Starts as junk to show that a missing variable empties the buffer.
+    char16_t text[MAX_PATH] = u"junk";
+    {
+        Testing::EnvScope missing(name, nullptr);
+        EXPECT_FALSE(PathGetEnvironment(name, text, MAX_PATH));
+        EXPECT_EQ(u'\0', text[0]);
+    }
+    Testing::EnvScope present(name, "some text");
+    EXPECT_TRUE(PathGetEnvironment(name, text, MAX_PATH));
+    EXPECT_EQ(u"some text", std::u16string(text));
 }
 
 TEST(OsPath, TempDirEndsInABackslash) {
